The death register tests mostly stop at the first save of a record. No test opens a stored death, corrects it and saves it again. The list test shows only a patient without a death row, and the delete test clears up after one save. Please cover the later life of a record: correcting it in its own row, keeping its register number, reading back stored places, sources and pregnancy weeks, listing it by date, and deleting it without touching another patient's record. Clerks correct entries routinely, so a duplicated row or a lost number should fail a test.

The tests around the death record concentrate on the moment of entry. A record is filled in, saved once, and the stored values are compared. What happens when somebody opens that record later is hardly examined, although that is where a register is most easily damaged: a second row for the same person, a register number that changes, or a delete that reaches too far.

The delete test shows the pattern. It fills an entry for "0000001", calls `save()` once, loads the record into `removal` and removes it. The cause group is id 2 throughout, and at most one copy can exist in `person_death`. An implementation that cleans up only after a single save passes this test. If the same record is saved a second time with the cause group "โรคติดเชื้อ", the patient row holds id 1 when the delete starts, and the delete has to clear up after two saves. The expected end state is the same: empty death flags for the man and "00" for the two counts.

The list test has a similar hole. Its name promises patients with or without a death row, but its data gives a day of death only to the woman, who has none. One row comes back, with a null `death_number`. Nothing shows that a joined death row brings its number into the list. After the man is recorded with the date 2024-12-25, the same December range should give two rows, and his row should carry the number stored in `death`.

The list also needs a range that leaves someone out. The woman's day is 2024-12-20 and the man's is 2024-12-25, so a range from the 21st to the 31st must give only the man. I choose bounds that fall on neither day, because the case is about selecting by date of death, and I do not want to settle by accident how a day equal to a bound is treated. To find the man's row in the two-row result I use `locate` on `name504`, a field the test already reads, so no assumption about row order is needed.

The central missing case is a correction. I want a test that records the man, loads him again with a later date, moves the date of death to 2024-12-24, changes the diagnosis to A419 and picks another cause group, place and source. The second `save()` must return the same `death_id` as the first, `death` must still count one row, and the register number must be the one assigned at first. The patient row should then read "Y|2024-12-24|1", with A419 as its diagnosis.

That test also calls `validate()` before the second save. The number check exists to refuse a number that another death holds, and a careless version of it would find the record's own row and refuse every correction. The two-workstation test is the natural place for the other half. It ends with the numbers 41, 42 and 43 stored, so I reopen "0000002", expect 43 and no problem, then set 42 and expect a refusal whose message contains 42.

Writing to a reopened record needs some care. `ClientDataSet::setValue` throws unless the dataset is in Edit or Insert state. A new entry is probably in Insert state after `load`, but I do not know which state a stored row is left in. A small `change` helper calls `edit()` when the state is Browse and then sets the value. The tests therefore do not depend on that detail, and they behave the same whichever state `load` chooses.

Places and sources are stored as numbers and shown as texts: the place as its position in `places()`, the source as its position plus one. The different offsets invite an off-by-one error, and a round trip through the first entry alone cannot reveal a list that is shifted further down. For place position 1 the row holds "1" and must read back as `places()[1]`, while source position 1 is stored as 2 and must read back as `sources()[1]`.

I go through both lists completely, but I write the stored number with SQL and only load the record. Saving once per entry would also work, but it would mix the save path into a test about reading and would repeat the same patient update many times. The save direction is covered by the correction, which stores the last entry of each list and compares the numbers with the list sizes.

Deleting needs a second case with the roles reversed. The woman has no citizen card, so her save makes no copy in `person_death`, and her delete has no citizen number to go by. That is where a loosely written condition could remove somebody else's copy. With both patients recorded, removing the woman must clear her flags, leave the man's `death_id` as the only one in `death`, leave person 7 in `person_death`, and keep his flags at "Y|2024-12-25|2".

The weeks of pregnancy fit the same theme. The current check shows that "12.6" is stored as 13 in `wpreg`, but not that a window opening the record shows 13. Reloading the woman and comparing `weeksText()` with "13" closes that step. It belongs next to the existing check, before the text "สิบสอง" is tried on the first editor.

Several of these cases start from a record that is already saved, so I add a `record` helper to the fixture that fills an entry, saves it and returns the `death_id`. A `deathFlags` helper reads the three flags from the patient row, and it takes over the remark about `concat_ws` skipping NULLs from the delete test, because the query now lives there. The first save test also compares the returned id with the stored `death_id`, since the later cases rely on that value. The fixture needs one more ICD row, A419, to make the corrected diagnosis a known code.

I leave one thing unasserted on purpose: the number of rows in `person_death` after a correction. The contract of `remove()` speaks of the copies the saves made, which allows more than one, so a count of exactly one would claim more than I know. The delete test still requires that none remain, and that is the outcome that matters to the community register.

No existing check is dropped or loosened. The flags query in the delete test is the same query moved into the helper and compared with the same empty text. The opening comment of the list test has to say that the woman is alone only at first, because the man joins her later in that test. All new expectations rest on the declared contracts of the logic class and on values the fixture sets, so they should hold with the program as it stands.

@@ -21,7 +21,7 @@
              " ('0000001','นาย','สมชาย','ใจดี','1','1950-01-01'), ('0000002','นาง','มาลี','ศรีสุข','2','1960-01-01');"
              "INSERT INTO ptcardno (hn, cardtype, cardno) VALUES ('0000001','01','1-1014-00012-34-9');"
              "INSERT INTO person (person_id, cid) VALUES (7,'1101400012349');"
-             "INSERT INTO icd101 (code, name) VALUES ('I219','Acute myocardial infarction');"
+             "INSERT INTO icd101 (code, name) VALUES ('I219','Acute myocardial infarction'), ('A419','Sepsis');"
              "INSERT INTO rpt_504_name (id, name1) VALUES (1,'โรคติดเชื้อ'), (2,'โรคระบบไหลเวียนเลือด');"
              "INSERT INTO newborn_death_cuase (newborn_death_cause_id, name) VALUES (4,'ขาดออกซิเจน');"
              "INSERT INTO ipt (an, hn, regdate, dchdate) VALUES ('670000001','0000001','2024-12-01','2024-12-10')");
@@ -39,6 +39,27 @@
         logic.newbornCause = "ขาดออกซิเจน";
     }
 
+    // Enters and saves a complete death record for the patient; returns its death_id.
+    int record(const QString& hn)
+    {
+        PatientDeathEditLogic logic;
+        fill(logic, hn);
+        return logic.save();
+    }
+    // Changes a field of the death row, also of one read back from the table.
+    static void change(PatientDeathEditLogic& logic, const QString& field, const QVariant& value)
+    {
+        ClientDataSet& row = logic.death();
+        if (row.state() == ClientDataSet::State::Browse) row.edit();
+        row.setValue(field, value);
+    }
+    // The death flags of the patient row. concat_ws skips NULLs, so an empty result means all
+    // three fields are NULL.
+    QString deathFlags(const QString& hn)
+    {
+        return scalar(QString("SELECT concat_ws('|',death,deathday,death_code504) FROM patient WHERE hn='%1'").arg(hn));
+    }
+
     FixedClock clock;
     ScriptedDialogService dialogs;
     std::unique_ptr<ShellModule> shell;
@@ -51,7 +72,8 @@
     // The AN is the man's own admission, so the AN check passes.
     logic.death().setValue("nopreg", "Y");  // a man: stored as "N"
     logic.death().setValue("an", "670000001");
-    logic.save();
+    const int id = logic.save();
+    EXPECT_EQ(scalar("SELECT death_id FROM death"), QString::number(id));
     // The patient row gets the flag, day, group id and diagnosis. The death row gets the mapped
     // place and source ids and the bare citizen number. The copy goes to person 7.
     EXPECT_EQ(
@@ -97,8 +119,54 @@
     EXPECT_EQ(scalar("SELECT concat_ws('|', death_place, wpreg) FROM death WHERE hn='0000002'"), "-1|13");
     EXPECT_EQ(scalar("SELECT death FROM patient WHERE hn='0000002'"), "Y");
     EXPECT_EQ(scalar("SELECT count(*) FROM person_death"), "0");
+    // Opened again, the record shows the rounded weeks.
+    PatientDeathEditLogic again;
+    again.load("0000002", QDate(2024, 12, 30));
+    EXPECT_EQ(again.weeksText(), "13");
     // Text that is not a number gives an error value.
     EXPECT_TRUE(logic.setWeeks("สิบสอง").has_value());
+}
+
+TEST_F(PatientDeath, ReopenedRecordIsCorrectedInItsOwnRow)
+{
+    const int id = record("0000001");
+    const QString number = scalar("SELECT death_number FROM death");
+    PatientDeathEditLogic again;
+    again.load("0000001", QDate(2024, 12, 30));
+    change(again, "death_date", QDate(2024, 12, 24));
+    change(again, "death_diag_1", "A419");
+    again.causeGroup = "โรคติดเชื้อ";
+    again.placeText = PatientDeathEditLogic::places().last();
+    again.sourceText = PatientDeathEditLogic::sources().last();
+    EXPECT_FALSE(again.validate().has_value()) << "the record's own number is not taken";
+    EXPECT_EQ(again.save(), id);
+    // Still one row, with the same id and register number and the corrected values.
+    EXPECT_EQ(scalar("SELECT count(*) FROM death"), "1");
+    EXPECT_EQ(scalar("SELECT concat(death_id,'|',death_number,'|',date(death_date),'|',death_diag_1) FROM death"),
+              QString("%1|%2|2024-12-24|A419").arg(QString::number(id), number));
+    // The place is stored as its position, the source as its position + 1.
+    EXPECT_EQ(scalar("SELECT concat(death_place,'|',death_source) FROM death"),
+              QString("%1|%2").arg(PatientDeathEditLogic::places().size() - 1).arg(PatientDeathEditLogic::sources().size()));
+    EXPECT_EQ(deathFlags("0000001"), "Y|2024-12-24|1");
+    EXPECT_EQ(scalar("SELECT death_diag FROM patient WHERE hn='0000001'"), "A419");
+}
+
+TEST_F(PatientDeath, EveryStoredPlaceAndSourceReadsBackAsItsText)
+{
+    record("0000001");
+    const QStringList places = PatientDeathEditLogic::places();
+    const QStringList sources = PatientDeathEditLogic::sources();
+    PatientDeathEditLogic logic;
+    for (int i = 0; i < places.size(); ++i) {
+        exec(QString("UPDATE death SET death_place='%1'").arg(i));
+        logic.load("0000001", QDate(2024, 12, 25));
+        EXPECT_EQ(logic.placeText, places[i]) << "place " << i;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        exec(QString("UPDATE death SET death_source='%1'").arg(i + 1));
+        logic.load("0000001", QDate(2024, 12, 25));
+        EXPECT_EQ(logic.sourceText, sources[i]) << "source " << i;
+    }
 }
 
 TEST_F(PatientDeath, DeathNumberIsNeverTakenTwice)
@@ -126,6 +194,14 @@
     second.save();
     KevraDM = shell->dm.get();
     EXPECT_EQ(scalar("SELECT group_concat(death_number ORDER BY death_number) FROM death"), "41,42,43");
+    // Opened again, the record keeps 43 and cannot be moved onto the number of the first one.
+    PatientDeathEditLogic again;
+    again.load("0000002", QDate(2024, 12, 30));
+    EXPECT_EQ(again.death().value("death_number").toInt(), 43);
+    EXPECT_FALSE(again.validate().has_value());
+    change(again, "death_number", 42);
+    ASSERT_TRUE(again.validate().has_value());
+    EXPECT_TRUE(again.validate()->message.contains("42"));
 }
 
 TEST_F(PatientDeath, DeleteClearsOnlyThisPatientAndRemovesTheCopies)
@@ -133,17 +209,35 @@
     // The woman is marked dead directly, so the test can show that deleting the man's record
     // leaves her untouched.
     exec("UPDATE patient SET death='Y', deathday='2024-12-01' WHERE hn='0000002'");
-    PatientDeathEditLogic logic;
-    fill(logic, "0000001");
-    logic.save();
+    record("0000001");
+    // A second save with another cause group: the delete has to clear up after both saves.
+    PatientDeathEditLogic correction;
+    correction.load("0000001", QDate(2024, 12, 25));
+    correction.causeGroup = "โรคติดเชื้อ";
+    correction.save();
     PatientDeathEditLogic removal;
     removal.load("0000001", QDate(2024, 12, 25));
     removal.remove();
-    // concat_ws skips NULLs, so an empty result means all three death fields were cleared to NULL.
-    EXPECT_EQ(scalar("SELECT concat_ws('|',death,deathday,death_code504) FROM patient WHERE hn='0000001'"), "");
+    EXPECT_EQ(deathFlags("0000001"), "");
     // Two zero counts joined as text give "00": both the death row and the copy are gone.
     EXPECT_EQ(scalar("SELECT count(*) FROM death") + scalar("SELECT count(*) FROM person_death"), "00");
     EXPECT_EQ(scalar("SELECT concat(death,'|',deathday) FROM patient WHERE hn='0000002'"), "Y|2024-12-01");
+}
+
+TEST_F(PatientDeath, DeleteWithoutACitizenNumberKeepsTheOtherRecordAndItsCopy)
+{
+    // The woman has no citizen card, so her record has no copy. Removing it must not reach the
+    // man's row, flags or copy.
+    const int kept = record("0000001");
+    record("0000002");
+    ASSERT_EQ(scalar("SELECT count(*) FROM death"), "2");
+    PatientDeathEditLogic removal;
+    removal.load("0000002", QDate(2024, 12, 25));
+    removal.remove();
+    EXPECT_EQ(deathFlags("0000002"), "");
+    EXPECT_EQ(scalar("SELECT group_concat(death_id) FROM death"), QString::number(kept));
+    EXPECT_EQ(scalar("SELECT group_concat(person_id) FROM person_death"), "7");
+    EXPECT_EQ(deathFlags("0000001"), "Y|2024-12-25|2");
 }
 
 TEST_F(PatientDeath, AdmissionGivesItsDischargeDateOnlyForThisPatient)
@@ -159,7 +253,7 @@
 
 TEST_F(PatientDeath, ListShowsPatientsByDateOfDeathWithOrWithoutADeathRow)
 {
-    // Only the woman has a day of death in the range, and she has no death row. The list still
+    // At first only the woman has a day of death in the range, and she has no death row. The list still
     // shows her, with the group name joined from id 1 and a null death number.
     exec("UPDATE patient SET deathday='2024-12-20', death_code504='1', death_diag='I219' WHERE hn='0000002'");
     PatientDeathListLogic list;
@@ -167,6 +261,16 @@
     ASSERT_EQ(list.rows().recordCount(), 1);
     EXPECT_EQ(list.rows().value("name504").toString(), "โรคติดเชื้อ");
     EXPECT_TRUE(list.rows().value("death_number").isNull());
+    // The man is recorded with a death row, so his line carries the register number.
+    record("0000001");
+    list.load(QDate(2024, 12, 1), QDate(2024, 12, 31));
+    ASSERT_EQ(list.rows().recordCount(), 2);
+    ASSERT_TRUE(list.rows().locate("name504", "โรคระบบไหลเวียนเลือด"));
+    EXPECT_EQ(list.rows().value("death_number").toString(), scalar("SELECT death_number FROM death"));
+    // A range that starts after the woman's day leaves only the man.
+    list.load(QDate(2024, 12, 21), QDate(2024, 12, 31));
+    ASSERT_EQ(list.rows().recordCount(), 1);
+    EXPECT_EQ(list.rows().value("name504").toString(), "โรคระบบไหลเวียนเลือด");
 }
 
 }  // namespace
